When memory runs short, `buildPlan` returns false but has already overwritten the plan it was given. The caller is left with the new request's sizes, one table missing and perhaps another whose values were never set. A plan that was usable before the call is lost.

A failed build should leave the caller's plan exactly as it was, and a successful one should give the same values as today. The rules for the column tables and the pixel table are also tangled together in one long function. Each should be readable on its own, so that the failing steps are easy to see.

`buildPlan` takes the caller's `Plan` by reference and writes into it from the start. By the time it reaches the column tables it has set `positions`, and it then sets `columnCount` and resets both `columnStart` and `stripColumn`. Only after both resets does it test the two pointers and return false if either is null. The only steps that can fail therefore come after much of the plan has been replaced, and nothing puts the old values back.

The state left behind is worse than simply empty. Both arrays come from `new (std::nothrow)` without an initialiser, so their elements are indeterminate until the loops run. If the `columnStart` allocation succeeds and the `stripColumn` allocation fails, the function leaves a non-null `columnStart` with no meaningful entries beside a null `stripColumn`. A check of the `columnStart` pointer alone would not reveal that.

Take a plan already built for 560 positions over a depth matrix 560 columns wide, with `fWidthMult` equal to 1. Its `columnCount` is 560 and `columnStart` runs from 0 to 560. Now request 1120 positions with `fWidthMult` equal to 2, and suppose the strip table cannot be allocated. Today the call returns false with `positions` at 1120, `columnCount` still 560, 561 unset entries in `columnStart`, and no strip table. With the change, the same call returns false and the plan still holds 560 positions, its filled `columnStart` and its old `stripColumn`.

This matters because the plan is a long-lived object in at least one place: the generator keeps it as a member, `plan_`, and passes that member to `buildPlan`. It does check the result there, so I am not claiming that a broken plan is rendered today. The point is that false should mean the new plan was not made, not that the old one has been destroyed as well.

The simplest way to get this is to build into a local `Plan` and move it into the caller's object as the last step. I keep the name `plan` for the local object and call the reference parameter `result`, so the assignments in the body read as they do now. The declaration's parameter name does not bind the definition, so callers are unaffected. `Plan` holds plain values, arrays and `unique_ptr` members, so its implicit move assignment transfers the tables without allocating and cannot fail halfway. `std::move` needs `<utility>`, which I include directly.

I considered allocating both arrays into local pointers first and then filling the caller's plan. That works as well, but `columnCount` has to be known before the first allocation, and it depends on `positions` and the width factor. Those would have to become locals too, and anyone who later adds a table that can fail would have to remember to put it above the first write. With a complete local plan, an early return is safe wherever it stands. Resetting the plan to empty on failure would give a consistent state too, but it would still throw away the caller's good plan for no benefit.

The second part is structure. The present block computes the column count, allocates two unrelated tables, tests them together, fills one, fills the other and then works out pixel values. I want each table's size, allocation, failure and filling rule in one helper. `fillColumnStarts` and `fillStripColumns` return false when memory is short, while `fillPixelOfCell` returns nothing because it writes into an array that is part of the plan. In `buildPlan` itself, the steps that can fail then stand in a single condition. The two column helpers read the matrices, the strip width and the factors from the plan, so those have to be set before the calls, and they are.

The column rules must not change. With no positions, `columnCount` stays 0, one element is allocated, and that element ends up as `positions`, which is 0. Otherwise the count is the column of the last position, limited to the last column of the depth matrix, plus one. The entries from 1 up still come from `firstPositionOfColumn`, and the closing entry is still `positions`, so positions that rounding pushes past the matrix stay on its last column. The strip table keeps its division by `fStripXMult` and its limit at the last strip column.

For pixel values I write the existing rule a little more directly. One bit per pixel always means two colours; otherwise `numColors` is clamped to 1 through 16. With two colours at 4 bits, a cell value of 1 becomes 3. So `numColors` 2 at 4 bits gives cells 0, 1, 2, 3 the pixels 0, 3, 0, 3, both today and afterwards. `numColors` 16 at 1 bit gives the same cells 0, 1, 0, 1, because the substitution of 3 applies only at 4 bits. A `numColors` of 0 at 4 bits still clamps to 1, and every cell becomes 0.

There is a small cost. On a rebuild, the old tables stay alive until the new ones are complete, where today each `reset` frees the old array once the new one has been obtained. The arrays are small: 4 bytes per depth column plus one entry, and 2 bytes per strip-line pixel, with strips limited to 3000 pixels. The local `Plan` adds roughly a kilobyte of stack for its two 256-entry arrays. I accept both for a clear guarantee.

One limit is worth keeping in mind. A plan preserved after a failure still points at the depth and strip matrices of its earlier request. If a caller has since released those matrices, the plan is no more usable than before, so callers must still act on the false result. Nothing in the signature or the meaning of the return value changes.

Tests should pin down two things. First, building into a plan that already served a different size must give the same sizes and table contents as building into a fresh one, including the case of zero output width. Second, with a replaced nothrow array `operator new` that fails on the first or on the second request, `buildPlan` must return false and leave the earlier counts, pointers and entries untouched. The three pixel examples above make a cheap extra check that the rewritten rule agrees with the old one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace stereogram {
 namespace {
@@ -28,6 +29,55 @@
         ++position;
     }
     return position;
+}
+
+// Fills columnCount and columnStart from the depth matrix, width factor and position count already
+// in the plan. False when memory is short.
+bool fillColumnStarts(Plan& plan)
+{
+    const float fWidthMult = plan.factors.fWidthMult;
+    // With no output there is nothing to walk.
+    plan.columnCount = 0;
+    if (plan.positions > 0) {
+        plan.columnCount = std::min(depthColumnAt(plan.positions - 1, fWidthMult), int(plan.depth->uWidth) - 1) + 1;
+    }
+    plan.columnStart.reset(new (std::nothrow) std::int32_t[std::size_t(plan.columnCount) + 1]);
+    if (!plan.columnStart) {
+        return false;
+    }
+    plan.columnStart[0] = 0;
+    for (int c = 1; c < plan.columnCount; ++c) {
+        plan.columnStart[c] = firstPositionOfColumn(c, fWidthMult);
+    }
+    // Positions past the matrix (only float rounding could make them) stay on its last column.
+    plan.columnStart[plan.columnCount] = plan.positions;
+    return true;
+}
+
+// Fills stripColumn from the strip, strip width and strip factor already in the plan. False when
+// memory is short.
+bool fillStripColumns(Plan& plan)
+{
+    plan.stripColumn.reset(new (std::nothrow) std::uint16_t[std::size_t(plan.stripWidth)]);
+    if (!plan.stripColumn) {
+        return false;
+    }
+    for (int j = 0; j < plan.stripWidth; ++j) {
+        const int column = truncated(double(j) / double(plan.factors.fStripXMult));
+        plan.stripColumn[j] = static_cast<std::uint16_t>(std::min(column, int(plan.strip->uWidth) - 1));
+    }
+    return true;
+}
+
+// One bit a pixel always means two colours. At 4 bits, colour 1 of two is stored as 3.
+void fillPixelOfCell(const PlanRequest& request, Plan& plan)
+{
+    const int colours = request.bitsPerPixel == 1 ? 2 : std::clamp(request.numColors, 1, 16);
+    const bool oneBecomesThree = colours == 2 && request.bitsPerPixel == 4;
+    for (int cell = 0; cell < 256; ++cell) {
+        const int value = cell % colours;
+        plan.pixelOfCell[cell] = static_cast<BYTE>(oneBecomesThree && value == 1 ? 3 : value);
+    }
 }
 
 }  // namespace
@@ -63,8 +113,11 @@
     return std::min(row, int(strip->uHeight) - 1);
 }
 
-bool buildPlan(const PlanRequest& request, Plan& plan)
+// Works on a plan of its own and hands it over only when it is complete, so a failure leaves
+// `result` as it was.
+bool buildPlan(const PlanRequest& request, Plan& result)
 {
+    Plan plan;
     const DATA_MATRIX& depth = *request.depth;
     const DATA_MATRIX& strip = *request.strip;
     const int S = request.stripWidth;
@@ -87,42 +140,14 @@
     plan.startPixel = truncated(double(rect.left) * double(f.fWidthMult));
     plan.positions = plan.startPixel + request.outputWidth;
 
-    // Column tables. With no output there is nothing to walk.
-    plan.columnCount = 0;
-    if (plan.positions > 0) {
-        plan.columnCount = std::min(depthColumnAt(plan.positions - 1, f.fWidthMult), int(depth.uWidth) - 1) + 1;
-    }
-    plan.columnStart.reset(new (std::nothrow) std::int32_t[std::size_t(plan.columnCount) + 1]);
-    plan.stripColumn.reset(new (std::nothrow) std::uint16_t[std::size_t(S)]);
-    if (!plan.columnStart || !plan.stripColumn) {
+    if (!fillColumnStarts(plan) || !fillStripColumns(plan)) {
         return false;
     }
-    plan.columnStart[0] = 0;
-    for (int c = 1; c < plan.columnCount; ++c) {
-        plan.columnStart[c] = firstPositionOfColumn(c, f.fWidthMult);
-    }
-    // Positions past the matrix (only float rounding could make them) stay on its last column.
-    plan.columnStart[plan.columnCount] = plan.positions;
-
-    for (int j = 0; j < S; ++j) {
-        const int column = truncated(double(j) / double(f.fStripXMult));
-        plan.stripColumn[j] = static_cast<std::uint16_t>(std::min(column, int(strip.uWidth) - 1));
-    }
-
-    int colours = std::clamp(request.numColors, 1, 16);
-    if (request.bitsPerPixel == 1) {
-        colours = 2;
-    }
-    for (int cell = 0; cell < 256; ++cell) {
-        int value = cell % colours;
-        if (colours == 2 && request.bitsPerPixel == 4 && value == 1) {
-            value = 3;
-        }
-        plan.pixelOfCell[cell] = static_cast<BYTE>(value);
-    }
+    fillPixelOfCell(request, plan);
     for (std::uint32_t h = 0; h < 256; ++h) {
         plan.depthOfHeight[h] = static_cast<std::uint16_t>(h * std::uint32_t(S) / 640u);
     }
+    result = std::move(plan);
     return true;
 }
 
